The command-line tests check each step from its own hand-written input: normalising, parsing, choosing the pixel mode and splitting the name. What a tail means as the user types it, from the raw text to the final mode, base name and extension, is not checked anywhere. Please cover that whole path for typical and awkward tails, so that a mismatch between steps is caught.

The header comment describes a sequence: normalising produces the upper-case form, parsing takes off the mode switch, and splitting divides what is left into base name and extension. The tests treat these steps separately. The splitting loop, for instance, passes `c.fileName` straight to `splitFileName`, so its input is a literal from the table and not something that parsing has returned. The agreement between the steps therefore rests on whoever wrote the tables choosing matching strings.

I want one table that starts from raw tails and ends with a `PixelMode`, a base name and an extension. The loop passes the result of `normaliseCommandTail` to `parseCommandTail`, then gives `parsed.mode` to `pixelModeOf` and `parsed.fileName` to `splitFileName`. The alternative is to add more rows to the separate tables, but that would still leave the connections between the steps untested. I also prefer not to check the intermediate strings here, because the separate cases are the right place for them. The new table should state only what a user ends up with.

The most useful rows are those where two steps treat similar characters differently. Take the raw tail " -2  roman", with one leading blank and two blanks after the digit. Normalising gives "-2  ROMAN", parsing takes mode 2 and drops a single character after it, and the result is `PixelMode::kDots` with the base name " ROMAN" and the extension ".fnt". Today no test takes that typed text through to this result; with the new table, losing the second blank at any step fails the row. A tab in front of the switch is the opposite trap: "\t-1 roman" keeps its tab, so the tail does not begin with "-". The result is Spheres and the base name "\t-1 ROMAN", not Squares and "ROMAN".

Case is another detail that only the full path shows. An extension that the user types is upper-cased with the rest of the tail, so " roman.fnt\r" yields ".FNT", whereas " roman" gets the supplied ".fnt" in lower case, because splitting runs after normalising. A trailing blank also survives, and it ends up in the extension when there is one, so "roman.fnt " gives ".FNT ". I include "--help x" as well, since it is a conversion and not a request: the second "-" is no digit, the "H" is dropped, and the name becomes "ELP X". These results follow from the rules declared for the functions, so the rows should record them as intended behaviour, however odd they look.

I leave out tails that produce an empty file name, because an empty name asks for the usage text and splitting it says nothing useful about a conversion. Each expectation should print the raw tail on failure, as the other loops over `cases` print their input, so that the failing row is easy to find. The header comment also has to mention the chained test, because it is the overview of what the tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the steps that turn a command tail into a pixel mode and a file name. Normalising yields
  * the upper-case form that the parsing cases start from, parsing takes off the mode switch, and
- * splitting divides what is left into base name and extension. Help and version requests are
- * recognised from the raw tail instead.
+ * splitting divides what is left into base name and extension. Each step has cases of its own, and
+ * one test chains them from the raw tail to the end. Help and version requests are recognised from
+ * the raw tail instead.
  */
 #include "convert/command_line.h"
 
@@ -108,6 +109,34 @@
   }
 }
 
+// Each step works on the result of the one before. Normalising skips all leading blanks, but parsing
+// drops just one character after the mode, and only a typed extension is upper-cased.
+TEST(CommandLineTest, FromRawTailToModeAndNames) {
+  const struct {
+    std::string raw;
+    PixelMode mode;
+    std::string baseName;
+    std::string extension;
+  } cases[] = {
+      {" roman", PixelMode::kSpheres, "ROMAN", ".fnt"},
+      {" roman.fnt\r", PixelMode::kSpheres, "ROMAN", ".FNT"},
+      {"  -1 roman.bin\rx", PixelMode::kSquares, "ROMAN", ".BIN"},
+      {" -2  roman", PixelMode::kDots, " ROMAN", ".fnt"},  // the second blank is in the name
+      {" -3roman", PixelMode::kBoxes, "OMAN", ".fnt"},
+      {" -7 roman", PixelMode::kSpheres, "ROMAN", ".fnt"},
+      {"\t-1 roman", PixelMode::kSpheres, "\t-1 ROMAN", ".fnt"},  // the tab hides the switch
+      {"roman.fnt ", PixelMode::kSpheres, "ROMAN", ".FNT "},
+      {"--help x", PixelMode::kSpheres, "ELP X", ".fnt"},  // no request, so a font name
+  };
+  for (const auto& c : cases) {
+    const ParsedTail parsed = parseCommandTail(normaliseCommandTail(c.raw));
+    const SplitName split = splitFileName(parsed.fileName);
+    EXPECT_EQ(pixelModeOf(parsed.mode), c.mode) << c.raw;
+    EXPECT_EQ(split.baseName, c.baseName) << c.raw;
+    EXPECT_EQ(split.extension, c.extension) << c.raw;
+  }
+}
+
 // The first two entries are not held to this width, so the loop starts at 2.
 TEST(CommandLineTest, UsageLinesAreFortyTwoCharacters) {
   for (std::size_t i = 2; i < std::size(kUsageText); ++i) EXPECT_EQ(kUsageText[i].size(), 42u);
